The land list on the asset window has a band behind its column heads and stripes on alternate rows, but nothing separates its five columns. Across a wide row it is easy to match a figure to the wrong head. Please put thin vertical separators between the columns, from the heads to the bottom of the last row, quiet enough that captions and figures stay easy to read.

The land branch of `page_plate` paints one band for the column heads and then a stripe on rows 0, 2, 4, 6 and 8. Both run the full `w - 54` width without a break, so the picture guides the eye along a row but not down a column. The header gives the column centres in `ASSET_LAND_COLUMN_X` as 168, 264, 356, 448 and 540, with each column centred on its head, and nothing in this branch uses them.

The natural place for a separator is halfway between two neighbouring centres, since text centred in either column then has the same room. I compute that from `ASSET_LAND_COLUMN_X` instead of writing four more coordinates, so the separators follow if the columns move. The centres are screen coordinates and the plate has its own origin, so I subtract `ASSET_PAGE_AREA.left`, which is 116. The separators then land at plate x 100, 194, 286 and 378, all inside the band, which spans x 8 to 471. Drawing them in the window code would also work, but they are fixed decoration and belong in the picture with the stripes. I leave the share list alone: its branch works from literal positions, and I have no column centres for it to derive separators from.

The vertical extent needs some care. With the area's top at 48, the heads' band covers plate y 52 to 75, and the first stripe starts at y 81. If I drew one piece per row, the separators would break in the gaps between rows, so each one runs unbroken from the top of the heads. The stripe loop counts ten rows but paints only the even ones, so the bottom has to come from row 9, not from the last stripe. That gives 81 + 32 * 9 + 30 = 399 as the exclusive end. I name the row count and the band and row measures so the stripes and the separators share them; the stripes and the band keep their present positions, sizes and colours.

The separators must be painted after the stripes, or the stripes would cover them. A single colour does not suit both backgrounds: a tone that shows on the lighter band would be too strong among the figures. I therefore use `rgb555(120, 130, 160)`, the line colour of the summary page, across the heads, and a dimmer `rgb555(60, 74, 112)` below. The window probably draws its text over this plate, so a long caption would cover a separator and not be cut by it.

Take plate pixel (100, 90), inside row 0. Today it is the stripe colour `rgb555(28, 40, 70)`; afterwards it is the dim separator colour, while (101, 90) keeps the stripe colour. At (100, 60) the `PLATE` colour gives way to the brighter line. A test should pin those pixels, check that (100, 398) is a separator and (100, 399) is not, and confirm that the separators appear on the land plate only.

@@ -114,7 +114,21 @@
     return cv.img;
 }
 
-// The plate under a page: the area and, for the lists, the row stripes.
+// The land list's upright rules, one pixel wide, each halfway between the
+// centres of two neighbouring columns: brighter across the heads (head_top to
+// head_bottom), dim from there down to foot. The heights are the plate's own.
+void land_column_rules(Canvas& cv, int head_top, int head_bottom, int foot) {
+    const int columns = static_cast<int>(std::size(ASSET_LAND_COLUMN_X));
+    for (int c = 1; c < columns; ++c) {
+        const int middle = (ASSET_LAND_COLUMN_X[c - 1] + ASSET_LAND_COLUMN_X[c]) / 2;
+        const int x = middle - ASSET_PAGE_AREA.left;
+        cv.fill(x, head_top, 1, head_bottom - head_top, rgb555(120, 130, 160));
+        cv.fill(x, head_bottom, 1, foot - head_bottom, rgb555(60, 74, 112));
+    }
+}
+
+// The plate under a page: the area and, for the lists, the row stripes; the
+// land list has rules between its columns too.
 FrameImage page_plate(int page) {
     const PlatRect& a = ASSET_PAGE_AREA;
     const int w = a.right - a.left, h = a.bottom - a.top;
@@ -131,10 +145,15 @@
         cv.frame(280 - a.left, 262 - a.top, 340, 204, rgb555(120, 130, 160));
         cv.line(280 - a.left, 366 - a.top, 619 - a.left, 366 - a.top, rgb555(120, 130, 160));
     } else if (page == 1) {
-        cv.fill(8, 112 - a.top - 12, w - 54, 24, PLATE); // the column heads
-        for (int r = 0; r < 10; r += 2)
-            cv.fill(8, ASSET_LAND_ROW_Y + ASSET_LAND_ROW_STEP * r - a.top - 15, w - 54, 30,
-                    rgb555(28, 40, 70));
+        const int rows = 10;
+        const int head_top = 112 - a.top - 12, head_h = 24;
+        const int row_top = ASSET_LAND_ROW_Y - a.top - 15, row_h = 30;
+        cv.fill(8, head_top, w - 54, head_h, PLATE); // the column heads
+        for (int r = 0; r < rows; r += 2)
+            cv.fill(8, row_top + ASSET_LAND_ROW_STEP * r, w - 54, row_h, rgb555(28, 40, 70));
+        // Over the stripes, down to the foot of the last row (which has no stripe).
+        const int foot = row_top + ASSET_LAND_ROW_STEP * (rows - 1) + row_h;
+        land_column_rules(cv, head_top, head_top + head_h, foot);
     } else {
         cv.fill(204 - a.left - 12, 68 - a.top - 12, 360, 24, PLATE);
         for (int i = 0; i < 12; i += 2)
